The preview tests for scale, edge-aware, UV and move drawing repeat the same steps to fetch the last frame, compare its record kinds and look up a record. They are also inconsistent about what happens when a record is missing. Some confirm that the lookup found something, while the edge-aware, UV and move tests use at least one result unchecked, so a missing label, arrow or curve would crash the test program instead of failing one test. Please have these tests share one way of examining the last frame that reports a missing record as an ordinary failure. Expected kinds, texts, positions and tolerances must stay as they are.

The preview tests all ask the same questions of the last recorded frame: which kinds of records it holds, in which order, and where a given record starts. Each test spells this out for itself. It asserts that `host->Frames()` is not empty, binds `f` to `back()`, declares `using K = CRhinoDrawRecord::Kind`, compares `Kinds(f)` with a vector and then calls `FindRecord`. The scale, edge-aware and UV tests open with the same three lines, and the move test has two of them in its second part.

The repetition would be only tedious if the copies agreed, but they do not. `FindRecord` returns null when the frame has no such record. The scale test respects that with `ASSERT_TRUE(text)` and with assertions on `line` and `curve`. The UV test reads `FindRecord(f, K::String)->text` and then `curve->points.front()` with no check. The move test does the same for its label, its copy text, both arrows and the curve, and the second half of the edge-aware test does it for the rotation label.

The comparison of kinds just before those reads does not protect them. It is an `EXPECT_EQ`, so it records a failure and lets the body continue. The situation in which the null pointer is followed is therefore exactly the one the test exists to detect, namely a preview that stops drawing something. The test then dies on a bad read, and the tests that would follow in the same process are lost with it.

Take a UV preview that draws its label but no scaled copy, so the kinds are only `K::String`. Today the comparison with `{K::String, K::Curve}` fails, the label text passes, `curve` is null and `curve->points.front()` dereferences it. With the shared helpers, `ExpectFrame` reports the same mismatch and the label still passes. `ExpectStart(K::Curve, {0, 1, 1})` then reports that there is no record 0 of that kind and returns, so the test ends as a normal failure.

For a healthy frame nothing changes. In the move test, the cursor at 7,5,0 gives a label, two arrows and a curve. The second arrow is still looked up with index 1, and its start is still compared with (7, 5, 0) through `Dist` against `kTol`. The curve is still expected to run from (6, 4, 1) to (8, 6, 3), and the copy text still has to sit 60 pixels above the scale label.

I put the shared steps in the `StimondTest` fixture, because they need `host` and the tests already reach their box helpers that way. Three functions are enough: `ExpectFrame` for the ordered kinds, `Record` for a checked lookup and `ExpectStart` for the first point of a record. The `K` alias moves into the fixture too, so the test bodies can keep writing `K::Arrow` without declaring it locally. The support header stays untouched, since the need belongs to these tests.

The simplest alternative is to add an `ASSERT_TRUE` after each unchecked lookup. That would stop the crashes, but it would lengthen the blocks that are already copied and leave the next preview test free to forget the check again. A helper that returns the last frame by reference is another candidate. It would have to return something when no frame exists, though, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a record pointer avoids this, because null is already the natural answer for "not there".

That gtest rule also shapes the control flow. An `ASSERT_*` inside a helper leaves only the helper, not the test that called it. So if no frame was drawn, `ExpectFrame` fails and the test body goes on. `Record` therefore checks for an empty frame list itself and returns null in that case. Callers that read fields such as `screen`, `color` or `vector` keep an `ASSERT_TRUE` on the pointer, which ends the test at that point. A missing record can thus produce two failure lines, which I accept because the first one says which record was wanted.

`Record` prints the index and the kind as a number. I cast the kind to `int` so that the message does not depend on how the enum prints. `ExpectStart` also rejects a record that exists but has no points, which the UV and move tests do not guard against at present, and it prints the actual start point when the distance is too large. A failure inside a helper carries the helper's line number, so these messages do useful work.

The move test needs some care with lifetimes. It takes the screen position of the scale label, runs a second command and only then compares the two positions. I keep copying `screen` into the `ON_2dPoint` named `label` before the second run, because a pointer into the frame list may not survive it. The later `Record(K::String)` call is made after that run, so it refers to the copy text.

I do not add a helper for the end point of a record. Only the scale and move tests look at `points.back()`, and the scale test already guards it with a size check. The move test gets the same `curve->points.size() >= 2` assertion, which a curve with distinct start and end points satisfies. I also leave the label text of the edge-aware scale frame unasserted, as it is today, because this work is about how the frame is examined and not about new expectations for the drawing.

The existing tests are what should pin this down: with the program as it stands they pass on the same values as before, since the expected kinds, texts, points and tolerances carry over literally. What remains to be checked by hand is the failing path. Temporarily asking for one arrow too many in the move test, for example `ExpectStart(K::Arrow, {7, 5, 0}, 2)`, should give a reported failure naming record 2 while the rest of the test still runs.

@@ -46,6 +46,25 @@
     const int v = efx::VertexAt(BoxGeometry(), p);
     EXPECT_GE(v, 0) << "no box vertex at " << Str(p);
     return "box/vertex:" + std::to_string(v);
+  }
+
+  using K = CRhinoDrawRecord::Kind;
+  // The last preview frame holds records of these kinds, in this order.
+  void ExpectFrame(const std::vector<K>& kinds) {
+    ASSERT_FALSE(host->Frames().empty());
+    EXPECT_EQ(Kinds(host->Frames().back()), kinds);
+  }
+  // Its nth record of the kind; null, with a failure, when there is none.
+  const CRhinoDrawRecord* Record(K kind, int nth = 0) {
+    const CRhinoDrawRecord* r = host->Frames().empty() ? nullptr : FindRecord(host->Frames().back(), kind, nth);
+    EXPECT_TRUE(r) << "no record " << nth << " of kind " << static_cast<int>(kind);
+    return r;
+  }
+  // Its nth record of the kind starts at p.
+  void ExpectStart(K kind, const ON_3dPoint& p, int nth = 0) {
+    const CRhinoDrawRecord* r = Record(kind, nth);
+    ASSERT_TRUE(r && !r->points.empty());
+    EXPECT_LT(Dist(r->points.front(), p), kTol) << Str(r->points.front());
   }
 
   CRhinoObject* box = nullptr;
@@ -587,23 +606,20 @@
   efx::AddLine(Doc(), {1, 1, 1}, {3, 3, 3}, L"a");
   EXPECT_EQ(Run({"Stimond => cancel", "Mode=Scale", "pick a", "Enter", "pick base", "0,0,0", "cursor 5,0,0", "Esc", "Esc"}), 0)
       << Out();
-  ASSERT_FALSE(host->Frames().empty());
-  const CRhinoDrawFrame& f = host->Frames().back();
-  using K = CRhinoDrawRecord::Kind;
-  EXPECT_EQ(Kinds(f), (std::vector<K>{K::String, K::Line, K::Curve}));
-  const CRhinoDrawRecord* text = FindRecord(f, K::String);
+  ExpectFrame({K::String, K::Line, K::Curve});
+  const CRhinoDrawRecord* text = Record(K::String);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, L"scale factor 1.50000");
   EXPECT_EQ(text->color, ON_Color(255, 255, 255));
   EXPECT_EQ(text->height, 24);
   EXPECT_EQ(text->font, L"System");
-  const CRhinoDrawRecord* line = FindRecord(f, K::Line);
+  const CRhinoDrawRecord* line = Record(K::Line);
   ASSERT_TRUE(line && line->points.size() >= 2);
   EXPECT_LT(Dist(line->points.front(), {0, 0, 0}), kTol);
   EXPECT_LT(Dist(line->points.back(), {5, 0, 0}), kTol);
   EXPECT_TRUE(line->color_unset);
   EXPECT_EQ(line->thickness, 0);
-  const CRhinoDrawRecord* curve = FindRecord(f, K::Curve);
+  const CRhinoDrawRecord* curve = Record(K::Curve);
   ASSERT_TRUE(curve && curve->points.size() >= 2);
   EXPECT_LT(Dist(curve->points.front(), {0.5, 0.5, 1.5}), kTol);  // x1.5 about (2,2,0)
   EXPECT_LT(Dist(curve->points.back(), {3.5, 3.5, 4.5}), kTol);
@@ -640,18 +656,13 @@
                  "cursor 0,5,0", "Esc", "Esc"}),
             0)
       << Out();
-  ASSERT_FALSE(host->Frames().empty());
-  const CRhinoDrawFrame& f = host->Frames().back();
-  using K = CRhinoDrawRecord::Kind;
-  EXPECT_EQ(Kinds(f), (std::vector<K>{K::String, K::Line, K::Arrow, K::Curve}));
-  const CRhinoDrawRecord* arrow = FindRecord(f, K::Arrow);
-  ASSERT_TRUE(arrow && !arrow->points.empty());
-  EXPECT_LT(Dist(arrow->points.front(), {2, 0, 4}), kTol);
+  ExpectFrame({K::String, K::Line, K::Arrow, K::Curve});
+  ExpectStart(K::Arrow, {2, 0, 4});
+  const CRhinoDrawRecord* arrow = Record(K::Arrow);
+  ASSERT_TRUE(arrow);
   EXPECT_LT((arrow->vector - ON_3dVector(0, -kS2, kS2)).Length(), kTol);
   // Factor 1.5 along (0,-1,1)/sqrt2 about (2,0,4): (1,1,6) lies 1/sqrt2 along it.
-  const CRhinoDrawRecord* curve = FindRecord(f, K::Curve);
-  ASSERT_TRUE(curve && !curve->points.empty());
-  EXPECT_LT(Dist(curve->points.front(), {1, 0.75, 6.25}), kTol);
+  ExpectStart(K::Curve, {1, 0.75, 6.25});
 
   // Without a normal the preview draws no copy and no arrow.
   Fresh();
@@ -660,9 +671,10 @@
   EXPECT_EQ(Run({"Stimond => failure", "Mode=Rotate", "pick b", "Enter", "pick box", "0,0,0", "cursor 1,0,0", "Esc", "Esc"}),
             0)
       << Out();
-  ASSERT_FALSE(host->Frames().empty());
-  EXPECT_EQ(Kinds(host->Frames().back()), (std::vector<K>{K::String, K::Line}));
-  EXPECT_EQ(FindRecord(host->Frames().back(), K::String)->text, L"rotation angle 20.00");
+  ExpectFrame({K::String, K::Line});
+  const CRhinoDrawRecord* text = Record(K::String);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, L"rotation angle 20.00");
 }
 
 TEST_F(StimondTest, UVPreviewHasNoRubberLine) {
@@ -671,13 +683,11 @@
   EXPECT_EQ(Run({"Stimond => failure", "Mode=UVScale", "pick a", "Enter", "pick base", "0,0,0", "cursor 10,0,0", "Esc", "Esc"}),
             0)
       << Out();
-  ASSERT_FALSE(host->Frames().empty());
-  const CRhinoDrawFrame& f = host->Frames().back();
-  using K = CRhinoDrawRecord::Kind;
-  EXPECT_EQ(Kinds(f), (std::vector<K>{K::String, K::Curve}));
-  EXPECT_EQ(FindRecord(f, K::String)->text, L"scale factor 2.00000");
-  const CRhinoDrawRecord* curve = FindRecord(f, K::Curve);
-  EXPECT_LT(Dist(curve->points.front(), {0, 1, 1}), kTol);  // x2 along u (world X) about (2,2,0)
+  ExpectFrame({K::String, K::Curve});
+  const CRhinoDrawRecord* text = Record(K::String);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, L"scale factor 2.00000");
+  ExpectStart(K::Curve, {0, 1, 1});  // x2 along u (world X) about (2,2,0)
 }
 
 TEST_F(StimondTest, MovePreviewDrawsCopyTextArrowsAndMovedCopy) {
@@ -687,25 +697,26 @@
   // 60h = 60 pixels higher.
   EXPECT_EQ(Run({"Stimond => cancel", "Mode=Scale", "pick a", "Enter", "pick base", "0,0,0", "cursor 7,5,0", "Esc", "Esc"}), 0)
       << Out();
-  ASSERT_FALSE(host->Frames().empty());
-  const ON_2dPoint label = FindRecord(host->Frames().back(), CRhinoDrawRecord::String)->screen;
+  const CRhinoDrawRecord* scale_text = Record(K::String);
+  ASSERT_TRUE(scale_text);
+  const ON_2dPoint label = scale_text->screen;
   EXPECT_EQ(Run({"Stimond => failure", "Enter", "pick a", "Enter", "pick base", "Copy", "cursor 7,5,0", "Esc", "Esc"}), 0) << Out();
-  const CRhinoDrawFrame& f = host->Frames().back();
-  using K = CRhinoDrawRecord::Kind;
-  EXPECT_EQ(Kinds(f), (std::vector<K>{K::String, K::Arrow, K::Arrow, K::Curve}));
-  const CRhinoDrawRecord* text = FindRecord(f, K::String);
+  ExpectFrame({K::String, K::Arrow, K::Arrow, K::Curve});
+  const CRhinoDrawRecord* text = Record(K::String);
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->text, L"copy mode is ON");
   EXPECT_NEAR(text->screen.x, label.x, 1e-9);
   EXPECT_NEAR(text->screen.y, label.y - 60.0, 1e-9);
-  EXPECT_LT(Dist(FindRecord(f, K::Arrow, 0)->points.front(), {2, 2, 0}), kTol);
-  EXPECT_LT(Dist(FindRecord(f, K::Arrow, 1)->points.front(), {7, 5, 0}), kTol);
-  const CRhinoDrawRecord* curve = FindRecord(f, K::Curve);
+  ExpectStart(K::Arrow, {2, 2, 0}, 0);
+  ExpectStart(K::Arrow, {7, 5, 0}, 1);
+  const CRhinoDrawRecord* curve = Record(K::Curve);
+  ASSERT_TRUE(curve && curve->points.size() >= 2);
   EXPECT_LT(Dist(curve->points.front(), {6, 4, 1}), kTol);
   EXPECT_LT(Dist(curve->points.back(), {8, 6, 3}), kTol);
 
   // A cursor on the base's boundary edge draws only the copy text.
   EXPECT_EQ(Run({"Stimond => failure", "Enter", "pick a", "Enter", "pick base", "Copy", "cursor 10,0,0", "Esc", "Esc"}), 0) << Out();
-  EXPECT_EQ(Kinds(host->Frames().back()), (std::vector<K>{K::String}));
+  ExpectFrame({K::String});
 }
 
 // ------------------------------------------------------------ texts and help
